The accepted, rejected and written number texts each run as one test per decimal separator, looping over a whole list. If reading an accepted text throws, the rest of that list never runs. A result too large for Double is dereferenced unchecked, which is undefined behaviour instead of a failed check. I want these three lists to run so that each text, with each separator, passes or fails alone under a readable name, and an out-of-range value is reported as a failure. The texts, expected values and messages checked stay the same; the test names may change.

The three big tables all have the same shape. The test parameter is only the decimal separator, the table is a local array called `cases`, and a loop in the test body goes through it. GoogleTest therefore knows two tests per table, one for "," and one for ".", and everything below that level is only text in a failure message.

That shape hurts most in the reading direction. `TextToNumber` throws `EConvertError` when it refuses a text. In the accepted table, a refusal is exactly the regression the test exists to catch. The exception leaves the loop and the test body, GoogleTest reports it against the whole test, and the cases after the refused one do not run. The streamed `c.name` does not help either, because it belongs to an `EXPECT_EQ` that never completes.

As an example, suppose the reader stopped accepting a plus sign. Under the present lines, "+1,7" throws with the message "'+1,7' is not a valid floating point value", and every later row, down to the smallest subnormal Double, is silently skipped. With one test per row, the same fault fails the plus sign test for "," and the one for ".", and the other rows still give their own answers. That difference shows at once whether one form is broken or the reader as a whole.

The rejected table has a milder version of the same problem. Its `try` block catches only `EConvertError`, so any other exception type would end the loop early. The written table compares strings with `EXPECT_EQ` and carries on after a mismatch, so it loses less. It still reports all its rows as a single test, and I want the three tables to work alike.

The second weakness is `AsDouble`. It dereferences the optional from `RoundToDouble` without looking at it, and its comment says that callers must stay within the Double range. `RoundToDouble` returns no value beyond that range, so a reader that turned "1,7976931348623157E308" into something slightly too large would lead to undefined behaviour. The test could then compare garbage or even pass, which is the wrong way for a test helper to meet a wrong result.

I make `AsDouble` keep the optional, expect it to hold a value, and return `value_or` with a quiet NaN. The failed expectation names the cause. NaN compares unequal to every expected Double, so the surrounding `EXPECT_EQ` fails too and prints its text. For a value such as 10^499 the present line dereferences an empty optional, while the new lines report that the value is beyond the Double range. A value too small for Double still rounds to zero, as the underflow rows need.

For the tables I considered keeping the loops and wrapping each call in a `try` or in `EXPECT_NO_THROW`. That would let the loop continue, but a single row could still not be run on its own through a filter, and each loop would need its own handling. GoogleTest already isolates tests from each other, so I let it do that work: the parameter becomes a `std::tuple` of separator and row, produced by `::testing::Combine`.

The tables move into functions that return a `std::vector` of rows. A namespace-scope array would also work with `::testing::ValuesIn`, but a function leaves the rows and their explanatory comments where they are and builds the `std::string` members of `Rejected` only when GoogleTest asks for them. The row structs stay aggregates, so the brace-initialised rows remain valid.

One row does not fit a plain product of separators and rows. The text with the other separator depends on the separator under test, and the present code builds it inside the test and then excludes it from the rewriting by comparing strings. `Combine` treats its two inputs as independent, so the row cannot be computed from the separator. I write that text as "1;7" and let `WithSeparator` turn ";" into the separator that is not under test. For "," this gives "1.7" and for "." it gives "1,7", the same two texts as today, and the exclusion disappears. The comment on `WithSeparator` has to say that a semicolon is now reserved as well as a comma.

Without a name generator the new tests would be numbered, which is hardly better than a loop. GoogleTest allows only letters, digits and underscores in a parameter name, whereas the row names are ordinary phrases. A small helper therefore replaces each run of other characters with one underscore, and a template puts the separator in front. The row "plain decimal" becomes `Comma_plain_decimal` under "," and `Point_plain_decimal` under ".". GoogleTest refuses duplicate names within an instantiation, so two rows of one table must not reduce to the same name, and the descriptions are distinct enough for that.

The rows also need a `PrintTo`. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to dumping the object's bytes, which here would include pointer values. Printing just the row's name is readable and stable from run to run. Defining it as a friend inside each struct lets GoogleTest find it by argument-dependent lookup and changes nothing about how the rows are initialised.

The existing `TextToNumberAccepts` fixture also carries the test for the exponent limit, which needs the separator and no row. If I changed that fixture's parameter, the limit test would run once for every accepted text, to no purpose. So the accepted table gets its own fixture, and `TextToNumberAccepts` keeps its plain `char` parameter. The rejected and written fixtures serve only their tables in these lines, so they can take the tuple directly.

No check becomes weaker. The accepted values are still compared exactly, the rejected texts must still raise `EConvertError` with the whole text in the message, and the written texts are still compared as strings. The comparison through `what()` stays an `EXPECT_STREQ`, because a NUL byte still ends the C string. The only new demand is that a value passed to `AsDouble` has a Double at all, which its comment already requires of callers.

What does change is the test names and their number. Anyone who filters on `FormsOfTheSameNumbers` or on the numeric suffixes has to adjust the filter, and whether a build script does so still has to be checked. When it runs, I would look for both a `Comma_` and a `Point_` entry for the same row in each of the three suites, and for the row with the other separator being refused under both.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "calculation/number/extended_bits.h"
 #include "support/decimal_separator.h"
@@ -13,39 +19,70 @@
 namespace otacky {
 namespace {
 
-// Texts are written with "," and rewritten for the separator under test.
+// Texts are written with "," and rewritten for the separator under test. A ";" stands for the
+// other separator, the one that is not under test.
 std::string WithSeparator(std::string text, char separator) {
-    // Replaces every comma, so a text passed here may use "," for nothing but the decimal
-    // separator.
-    for (char& c : text) c = c == ',' ? separator : c;
+    // Replaces every comma and semicolon, so a text passed here may use them for nothing but
+    // these two separators.
+    const char other = separator == ',' ? '.' : ',';
+    for (char& c : text) {
+        if (c == ',') {
+            c = separator;
+        } else if (c == ';') {
+            c = other;
+        }
+    }
     return text;
 }
 
-// Requires a value within the Double range, since the optional is read unchecked. Too small a
-// value is fine, as it rounds to zero; too large a one has no Double, and those tests call
-// RoundToDouble themselves.
+// Expects a value within the Double range. Too small a value is fine, as it rounds to zero; too
+// large a one has no Double and fails the running test. Tests of such values call RoundToDouble
+// themselves.
 double AsDouble(const Extended& x) {
-    return *detail::RoundToDouble(x);
+    const std::optional<double> rounded = detail::RoundToDouble(x);
+    EXPECT_TRUE(rounded.has_value()) << "the value is beyond the Double range";
+    // NaN equals nothing, so a comparison with the result fails as well and shows its text.
+    return rounded.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A case's description in the form a test name allows: letters, digits and "_". Each run of other
+// characters becomes a single "_".
+std::string AsTestName(std::string_view description) {
+    std::string name;
+    for (const char c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name.push_back(c);
+        } else if (name.empty() || name.back() != '_') {
+            name.push_back('_');
+        }
+    }
+    return name;
+}
+
+// Names the test of one case with one separator, such as "Comma_plain_decimal". The descriptions
+// within a list must stay distinct in this form, as GoogleTest refuses duplicate names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<char, Case>>& info) {
+    const auto& [separator, c] = info.param;
+    return (separator == ',' ? "Comma_" : "Point_") + AsTestName(c.name);
 }
 
 struct Accepted {
     const char* name;
     const char* text;
     double value;
+
+    // GoogleTest would otherwise print the bytes of the struct, pointers included.
+    friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
 };
 
-// The parameter is the decimal separator, so the whole list of cases runs once with each.
-class TextToNumberAccepts : public ::testing::TestWithParam<char> {};
-
-TEST_P(TextToNumberAccepts, FormsOfTheSameNumbers) {
-    const char separator = GetParam();
-    const NumberFormat format{separator};
+std::vector<Accepted> AcceptedCases() {
     // Digits may be missing on either side of the separator or after the "e", but a mantissa needs
     // at least a digit or a separator: "-," is zero, while "-" is refused below. The twenty digits
     // are less than 2^64, so the Extended holds them exactly and the step to Double rounds them
     // once. 1E-400 is still a nonzero Extended and vanishes in that step, whereas 1E-4999 is too
     // small even for Extended.
-    const Accepted cases[] = {
+    return {
         {"plain decimal", "1,7", 1.7},
         {"blanks around", "  1,7   ", 1.7},
         {"plus sign", "+1,7", 1.7},
@@ -66,12 +103,26 @@
         {"largest Double", "1,7976931348623157E308", DBL_MAX},
         {"smallest subnormal Double", "4,9406564584124654E-324", 4.9406564584124654E-324},
     };
-    for (const Accepted& c : cases) {
-        const std::string text = WithSeparator(c.text, separator);
-        EXPECT_EQ(AsDouble(TextToNumber(text, format)), c.value)
-            << c.name << ": \"" << text << "\"";
-    }
-}
+}
+
+// The parameter is a decimal separator with one case, so a text that is refused fails alone and
+// the others still run.
+class TextToNumberAcceptsForm : public ::testing::TestWithParam<std::tuple<char, Accepted>> {};
+
+TEST_P(TextToNumberAcceptsForm, AndReadsItsNumber) {
+    const auto& [separator, c] = GetParam();
+    const std::string text = WithSeparator(c.text, separator);
+    EXPECT_EQ(AsDouble(TextToNumber(text, NumberFormat{separator})), c.value)
+        << c.name << ": \"" << text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, TextToNumberAcceptsForm,
+                         ::testing::Combine(::testing::Values(',', '.'),
+                                            ::testing::ValuesIn(AcceptedCases())),
+                         CaseName<Accepted>);
+
+// The parameter is the decimal separator alone.
+class TextToNumberAccepts : public ::testing::TestWithParam<char> {};
 
 TEST_P(TextToNumberAccepts, ExponentUpTo499IsBeyondDoubleButAnExtended) {
     const NumberFormat format{GetParam()};
@@ -91,20 +142,16 @@
 struct Rejected {
     const char* name;
     std::string text;
+
+    friend void PrintTo(const Rejected& c, std::ostream* os) { *os << c.name; }
 };
 
-class TextToNumberRejects : public ::testing::TestWithParam<char> {};
-
-TEST_P(TextToNumberRejects, WithTheWholeTextInTheMessage) {
-    const char separator = GetParam();
-    const char other = separator == ',' ? '.' : ',';
-    const NumberFormat format{separator};
-    const std::string other_separator = std::string("1") + other + "7";
+std::vector<Rejected> RejectedCases() {
     // The two long exponents fail for different reasons. In "1e4999" the value is 499 before the
     // last digit, still below 500, so the 9 is read and the number overflows Extended. In "1e5000"
     // reading stops at 500 and the last 0 is left over as a stray character.
-    const Rejected cases[] = {
-        {"the other separator", other_separator},
+    return {
+        {"the other separator", "1;7"},
         {"trailing letter", "1,7x"},
         {"blank inside", "1 700"},
         {"empty", ""},
@@ -125,24 +172,29 @@
         {"infinity", "inf"},
         {"thousands separator", "1 234,5"},
     };
-    // The case with the other separator must skip the rewriting: under ".", its "1,7" would become
-    // "1.7", a valid number. The remaining texts are rewritten, so that each fails for the reason
-    // in its name and not for its separator.
-    for (const Rejected& c : cases) {
-        const std::string text =
-            c.text == other_separator ? c.text : WithSeparator(c.text, separator);
-        try {
-            TextToNumber(text, format);
-            ADD_FAILURE() << c.name << ": \"" << text << "\" was accepted";
-        } catch (const EConvertError& e) {
-            // what() is a C string: a NUL in the text ends the message there.
-            const std::string message = "'" + text + "' is not a valid floating point value";
-            EXPECT_STREQ(e.what(), message.c_str()) << c.name;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSeparators, TextToNumberRejects, ::testing::Values(',', '.'));
+}
+
+class TextToNumberRejects : public ::testing::TestWithParam<std::tuple<char, Rejected>> {};
+
+TEST_P(TextToNumberRejects, WithTheWholeTextInTheMessage) {
+    const auto& [separator, c] = GetParam();
+    // The texts are rewritten, so that each fails for the reason in its name and only the case
+    // with the other separator fails for its separator.
+    const std::string text = WithSeparator(c.text, separator);
+    try {
+        TextToNumber(text, NumberFormat{separator});
+        ADD_FAILURE() << c.name << ": \"" << text << "\" was accepted";
+    } catch (const EConvertError& e) {
+        // what() is a C string: a NUL in the text ends the message there.
+        const std::string message = "'" + text + "' is not a valid floating point value";
+        EXPECT_STREQ(e.what(), message.c_str()) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, TextToNumberRejects,
+                         ::testing::Combine(::testing::Values(',', '.'),
+                                            ::testing::ValuesIn(RejectedCases())),
+                         CaseName<Rejected>);
 
 TEST(TextToNumberTest, MessageKeepsBlanksTabsAndBytes) {
     const NumberFormat format{','};
@@ -226,19 +278,17 @@
     const char* name;
     double value;
     const char* text;
+
+    friend void PrintTo(const Written& c, std::ostream* os) { *os << c.name; }
 };
 
-class NumberToTextWrites : public ::testing::TestWithParam<char> {};
-
-TEST_P(NumberToTextWrites, GeneralFormatWith15Digits) {
-    const char separator = GetParam();
-    const NumberFormat format{separator};
+std::vector<Written> WrittenCases() {
     // Rounding to 15 digits comes before the choice of form: 999999999999999.5 carries to 10^15,
     // which has 16 digits before the point and so turns scientific. A 16th digit of 5 goes up even
     // after an even digit, ...344,5 to ...345, unlike the ties to even used elsewhere. E counts
     // from a mantissa written 0,12: 0.00012 is 0,12 × 10^-3 and stays plain, while 0.000012 has E
     // = -4 and is written 1,2E-5. Trailing zeros are dropped.
-    const Written cases[] = {
+    return {
         {"result with tenths", 6551.5, "6551,5"},
         {"whole number", 600, "600"},
         {"below one", 0.2, "0,2"},
@@ -262,12 +312,20 @@
         {"negative infinity", -std::numeric_limits<double>::infinity(), "-INF"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const Written& c : cases) {
-        EXPECT_EQ(NumberToText(c.value, format), WithSeparator(c.text, separator)) << c.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberToTextWrites, ::testing::Values(',', '.'));
+}
+
+class NumberToTextWrites : public ::testing::TestWithParam<std::tuple<char, Written>> {};
+
+TEST_P(NumberToTextWrites, GeneralFormatWith15Digits) {
+    const auto& [separator, c] = GetParam();
+    EXPECT_EQ(NumberToText(c.value, NumberFormat{separator}), WithSeparator(c.text, separator))
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberToTextWrites,
+                         ::testing::Combine(::testing::Values(',', '.'),
+                                            ::testing::ValuesIn(WrittenCases())),
+                         CaseName<Written>);
 
 TEST(LoadDecimalSeparatorTest, TakesOnlyASingleAsciiDecimalPoint) {
     struct Case {
